Units written with a slash are read unevenly: "R/T" gives the code of "RT", but "L/T" and "M/T" count as unknown and give 0. The laytime text "SHINC(FHINC)" is read only as a whole, so neither "SHINC" nor "FHINC" is accepted alone, and the port type "Dischg" without its dot is unknown too. A value entered that way silently loses its meaning. Please accept these five spellings on reading, with the same codes as the texts they stand for. Display texts must stay as they are, matching must stay exact, and no accepted spelling in these three lists may fit two codes.

The reading side of these conversions is CodeOf. It walks a table, skips write-only rows, and returns the row's code when the input equals the row's text or its alias. Anything else falls through to 0. That is a sound rule for unknown texts, but it makes every spelling that is missing from a table look exactly like a value that was never set.

The gaps are visible in the tables themselves. In kUnitRows the row for code 67 has the alias "R/T", while the neighbouring rows for 65 and 66 have none, although "LT" and "MT" are abbreviations of the same shape. In kLayTimeTermRows code 5 is displayed as "SHINC(FHINC)", a text that joins two terms, and neither term is read by itself. In kPortTypeRows code 3 is written as "Dischg." and also reads "Discharging", but dropping the final dot is enough to make it unknown.

Take "M/T" as an example. Today it is compared with "MT" in row 66 and differs. That row's alias is empty, so the isEmpty check passes over it. Row 67 offers "RT" and "R/T", which differ too, no later row matches, and GetUnitCode gives 0. With the new table, row 66 carries "M/T" as an alias, so the same call gives 66. GetUnitText(66) still gives "MT", because TextOf only ever returns the row's text.

The existing structure almost suffices, but not quite. TextRow has room for a single alias, and two of the rows need two: the laytime row needs "SHINC" and "FHINC", and the discharge row needs "Dischg" beside the "Discharging" it already has. I therefore turn the alias into a small fixed array of two views. A row without aliases keeps both places empty through the default initialiser, and a row that passes empty braces in that position still compiles.

I considered adding more rows with the same code instead. That would need no change to the struct, and TextOf would still return the first row's text if the order were right. However, the comment on the code field states that codes must be unique within a table, and the display text would then depend on row order. Stripping slashes and dots from the input before comparing is also tempting, but it would accept many texts nobody has chosen and would break the exact comparison that the header promises. Listing the spellings explicitly keeps the accepted set easy to review.

More spellings bring a new risk. CodeOf lets the first matching row win, so an alias that repeats another row's text would be resolved silently by position. With one or two aliases in total a reader can check this by eye, but with seven spread over three tables I prefer the compiler to do it. IsUnambiguous compares each spelling that a row reads with every other row, and a static_assert after each of the three tables stops the build if two rows read the same text.

For that check to be worth anything, it has to use the same matching rule as the run-time lookup. I put the rule into Reads, which says whether a given row accepts a given text, and both CodeOf and IsUnambiguous call it. Reads returns false for write-only rows, so two codes may still share a display text when one of the rows is marked that way. This is the case the struct comment describes, and the check must not object to it.

The comparison has to work in a constant expression. SameText therefore builds a std::u16string_view over each QStringView and compares those, which is still an exact comparison of UTF-16 code units. It needs the string_view header as a new include. The three tables become constexpr instead of const, since a const array of a class type cannot be read inside a static_assert. The remaining tables have no aliases, so I leave them as they are.

The empty input deserves care, because the array makes empty alias places more common. The present code guards each alias with isEmpty so that an empty text does not match a row without one. In the new code the guard sits on the input: Reads refuses an empty text before any comparison. An empty string therefore still gives 0, and a non-empty text can never equal an unused place. A null QString is covered as well, since its view is empty.

For callers, the only difference is that the five texts stop giving 0. TtmrValue keeps the text and converts it when asked, so a value holding "SHINC" yields code 5 from its laytime reader, where it yields 0 today. Its setters store the display text, so setting that code again writes "SHINC(FHINC)". That is the same normalisation "Discharging" already undergoes when it becomes "Dischg.", and the comment above the port table should now mention both spellings.

The comments need attention in a few more places. The struct comment speaks of one alias as a second spelling, and the comment on TextOf says the alias is not looked at; both should speak of several. The note about the empty alias moves to Reads, where the guard now lives. The examples above CodeOf remain right: "R/T" gives 67, while "ea" and " EA" give 0.

A test should pin down that "L/T", "M/T" and "R/T" give 65, 66 and 67, that "SHINC", "FHINC" and the full "SHINC(FHINC)" all give code 5, and that "Dischg", "Dischg." and "Discharging" all give code 3. It should also confirm that the texts written for those codes are the present ones. On the negative side, "m/t", " M/T" and the empty string must still give 0, which shows that matching has not become looser. The ambiguity check needs no test at run time, because a clash already fails the build.

@@ -10,14 +10,16 @@
 #include "common/types/tmmvType.h"
 
 #include <span>
+#include <string_view>
 
 namespace tmmvType {
 
 namespace {
 
 // One row of a text table. A row marked write-only gives its text for its code but
-// is skipped when a text is read back (two codes share that text). The alias is a
-// second spelling that reads as the same code and is never written.
+// is skipped when a text is read back (two codes share that text). The aliases are
+// other spellings that read as the same code and are never written. A table that has
+// any is constexpr and is checked with IsUnambiguous.
 struct TextRow {
   // Must be unique within a table, since TextOf stops at the first row that has the code, and must
   // not be 0, which CodeOf gives for no match.
@@ -25,25 +27,54 @@
   // A view into a string literal, which lives as long as the program; a view of a temporary string
   // would dangle here.
   QStringView text;
-  QStringView alias = {};
+  // Unused places stay empty and match nothing.
+  QStringView aliases[2] = {};
   bool writeOnly = false;
 };
+
+// Goes through the standard view, whose == also works at compile time.
+constexpr bool SameText(QStringView a, QStringView b) {
+  return std::u16string_view(a.utf16(), static_cast<std::size_t>(a.size())) ==
+         std::u16string_view(b.utf16(), static_cast<std::size_t>(b.size()));
+}
+
+// Whether the text reads as the code of this row. Without the isEmpty check an empty text would
+// match the first row with an unused alias place and give its code instead of 0.
+constexpr bool Reads(const TextRow& row, QStringView text) {
+  if (row.writeOnly || text.isEmpty()) return false;
+  if (SameText(row.text, text)) return true;
+  for (QStringView alias : row.aliases) {
+    if (SameText(alias, text)) return true;
+  }
+  return false;
+}
+
+// True when no text is read by two rows, so that the row order does not decide what it means.
+constexpr bool IsUnambiguous(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    if (row.writeOnly) continue;
+    for (const TextRow& other : rows) {
+      if (&other == &row) continue;
+      if (Reads(other, row.text)) return false;
+      for (QStringView alias : row.aliases) {
+        if (Reads(other, alias)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The first matching row wins, and the text is neither trimmed nor case-folded: in kUnitRows "R/T"
 // gives 67 through the alias, while "ea" or " EA" gives 0.
 int CodeOf(std::span<const TextRow> rows, const QString& text) {
   for (const TextRow& row : rows) {
-    if (row.writeOnly) continue;
-    if (text == row.text) return row.code;
-    // Rows without a second spelling have an empty alias. Without the isEmpty check an empty input
-    // would match the first such row and give its code instead of 0.
-    if (!row.alias.isEmpty() && text == row.alias) return row.code;
+    if (Reads(row, text)) return row.code;
   }
   return 0;
 }
 
-// Write-only rows are not skipped here, and the alias is not looked at: liner term 4 gives "BTBT"
-// and unit 67 gives "RT", never "R/T".
+// Write-only rows are not skipped here, and the aliases are not looked at: liner term 4 gives
+// "BTBT" and unit 67 gives "RT", never "R/T".
 QString TextOf(std::span<const TextRow> rows, int code) {
   for (const TextRow& row : rows) {
     if (row.code == code) return row.text.toString();
@@ -53,11 +84,13 @@
 
 // The codes 257 and 258 do not fit in eight bits, so unit codes need the 16-bit type: cut to a
 // byte, 257 would become 1 and read as "EA".
-const TextRow kUnitRows[] = {
+constexpr TextRow kUnitRows[] = {
     {1, u"EA"},      {2, u"UNIT"}, {17, u"F"},   {18, u"M"},          {49, u"Barrel"},
-    {50, u"CBM"},    {51, u"CBF"}, {52, u"KL"},  {65, u"LT"},         {66, u"MT"},
-    {67, u"RT", u"R/T"},           {68, u"TON"}, {257, u"TPC"},       {258, u"TPI"},
-};
+    {50, u"CBM"},    {51, u"CBF"}, {52, u"KL"},  {65, u"LT", {u"L/T"}},
+    {66, u"MT", {u"M/T"}},         {67, u"RT", {u"R/T"}},
+    {68, u"TON"},    {257, u"TPC"},              {258, u"TPI"},
+};
+static_assert(IsUnambiguous(kUnitRows), "a unit text reads as two codes");
 
 const TextRow kSpeedTypeRows[] = {{1, u"Full"}, {2, u"Eco"}};
 
@@ -80,19 +113,23 @@
 
 const TextRow kVesselTypeRows[] = {{1, u"Owned"}, {2, u"TCT"}, {3, u"LTC"}};
 
-const TextRow kLayTimeTermRows[] = {
+// The text of code 5 joins two terms, and each of them is also read on its own.
+constexpr TextRow kLayTimeTermRows[] = {
     {1, u"SHEX EIU"},      {2, u"SHEX UU Half day"}, {3, u"SHEX UU Full day"},
-    {4, u"SHEX UU Other"}, {5, u"SHINC(FHINC)"},     {6, u"Other"},
-};
+    {4, u"SHEX UU Other"}, {5, u"SHINC(FHINC)", {u"SHINC", u"FHINC"}},
+    {6, u"Other"},
+};
+static_assert(IsUnambiguous(kLayTimeTermRows), "a laytime text reads as two codes");
 
 const TextRow kTimeTypeRows[] = {{1, u"Days"}, {2, u"Hours"}};
 
-// "Discharging" is accepted when read, but code 3 is written as "Dischg.", so reading and writing
-// a value turns the long spelling into the short one.
-const TextRow kPortTypeRows[] = {
-    {1, u"Ballast"}, {2, u"Loading"}, {3, u"Dischg.", u"Discharging"}, {4, u"Bunker"},
-    {5, u"Canal"},   {6, u"Passing"}, {7, u"Margin"},
-};
+// "Discharging" and "Dischg" are accepted when read, but code 3 is written as "Dischg.", so
+// reading and writing a value turns either spelling into the one with the dot.
+constexpr TextRow kPortTypeRows[] = {
+    {1, u"Ballast"}, {2, u"Loading"}, {3, u"Dischg.", {u"Discharging", u"Dischg"}},
+    {4, u"Bunker"},  {5, u"Canal"},   {6, u"Passing"}, {7, u"Margin"},
+};
+static_assert(IsUnambiguous(kPortTypeRows), "a port type text reads as two codes");
 
 // LIO is written as "BTBT" too; "BTBT" reads back as BTBT.
 const TextRow kLinerTermRows[] = {
